Setting a new content controller on a popover that is already on screen leaves the old controller's view in the bubble. The new content should appear in the open bubble, with both controllers getting their appearance callbacks. Clearing the controller should take the bubble down.

Today setContentViewController returns early when it gets the same controller. Otherwise it replaces m_contentViewController and zeroes m_popoverContentSize for the next presentation, and it never looks at m_container. If controller A is showing and a caller sets B, contentViewController() answers B while the bubble still holds A's view. A gets no disappearance callbacks from this call and B gets no appearance callbacks. A later dismissal probably addresses B, so A would keep believing it is visible.

I want to swap the content inside the existing bubble. Dismissing and presenting again would need the anchor rectangle, the presenting view and the permitted arrow directions, none of which this setter receives. The cost is that the open bubble keeps its current size and position. B's own popover size applies at the next presentation, because the stored size is still zeroed. I take the old view out of the bubble explicitly, since whether setContentView does that itself still has to be checked.

The bubble's state decides how the callbacks run. When the popover is visible, B's transition begins unanimated and ends at once. During a fade-in, m_popoverVisible is still false, so B's transition begins as animated and its end is left to the fade's completion, which probably ends the transition of whichever controller is current. During a fade-out, A's transition is ended and B is only stored, because putting new content into a departing bubble makes no sense. A null controller dismisses the bubble at once without telling the delegate. If a fade-out is already running, that fade is left to finish, so a user dismissal can still be reported. Because a null can be stored during that fade, the previous controller has to be checked before it is used.

A test should present A unanimated, set B, and expect B's view as the bubble's contentView(), A no longer visible and B visible. Under the present lines, contentView() stays A's view in that sequence. Setting null on a visible popover should leave view() null and isPopoverVisible() false. Swaps during each fade deserve a case too, as does a swap with no bubble, which still only stores the controller and zeroes the size.

@@ -3,7 +3,8 @@
  * PoTouchableView that fills the key view and reports outside touches back here. Presenting drops
  * any bubble already shown, then sizes and places the new one from the anchor and the display
  * area. It runs the content controller's appearance transition and ends it at once or when a
- * fade-in stops. Dismissal clears the visible flag at once, and finishDismissal removes both
+ * fade-in stops. A content controller set while a bubble is up takes the old one's place in it.
+ * Dismissal clears the visible flag at once, and finishDismissal removes both
  * views. Animation completions hold the controller and bubble weakly and act only while that
  * bubble is still the current one.
  */
@@ -35,10 +36,28 @@
 {
     if (controller == m_contentViewController)
         return;
+    // A bubble without a controller has nothing to show, so it goes at once. One already fading
+    // out is left to finish, so that the delegate still hears of a user dismissal.
+    if (!controller && !m_fadingOut)
+        dismissPopoverAnimated(false, false);
+    auto previous = std::move(m_contentViewController);
     m_contentViewController = std::move(controller);
     // With the size zeroed, the next presentation asks the new controller for its own popover
     // size.
     m_popoverContentSize = {};
+    if (m_container && previous) {
+        previous->beginAppearanceTransition(false, false);
+        previous->endAppearanceTransition();
+    }
+    // A bubble on its way out keeps the old view.
+    if (!m_container || m_fadingOut)
+        return;
+    m_container->contentView()->removeFromSuperview();
+    m_container->setContentView(m_contentViewController->view());
+    // During a fade-in the new controller's appearance ends when the fade stops.
+    m_contentViewController->beginAppearanceTransition(true, !m_popoverVisible);
+    if (m_popoverVisible)
+        m_contentViewController->endAppearanceTransition();
 }
 
 void PoPopoverController::setPassthroughViews(std::optional<std::vector<std::shared_ptr<plat::View>>> views)
